`reduce` handles one set-up per run. For a book with several set-ups, the user has to run it once per set-up number and join the reports or JSON objects by hand.

Add an `--all` option that reduces every set-up of the book, in file order. The reports should follow one another, separated by an empty line, in the `-o` file or on standard output. With `--json`, the output should be one array. The notes on flagged points must then say which set-up they belong to. `--all` cannot be combined with `--setup` or `--station`. Runs without `--all` must behave as they do today.

RunReduce is built around a single set-up. It loads the book, asks ChooseSetup for one index, reduces that one StationSetup, and passes the one ReducedSetup to the report, to the JSON and to the notes on standard error. The options mirror this, because ReduceOptions carries a SetupChoice, which can only name one set-up by number or by station.

ChooseSetup throws when a book has several set-ups with sights and no choice is given, and the message lists the candidates. That is right for an ambiguous request, but it leaves no way to say that all of them are wanted. A user with a day's book of six set-ups runs the command six times, and each run loads the same file again. The resulting JSON objects then have to be assembled by hand into something a program can read.

I want an explicit option for this, not a new meaning for the case where no choice is given. Today a missing choice on such a book is a failure that lists the set-ups, and scripts may depend on that failure. Allowing `--setup` to be repeated is another possibility, since the option table keeps several values, but it would still make the user type every number and would change an option that is declared Once. A plain flag, `--all`, states the intent and leaves the two existing choices alone.

The three ways of choosing must exclude each other. ReadOptions already refuses `--setup` together with `--station`, so the check for `--all` belongs directly after it, as a second UsageError. I keep the existing check first, so a command line that gives both old options still gets its present message even if `--all` is there too. Once limits `--setup` and `--station` to one use. I leave `--all` without Once, as `--json` is, because repeating it changes nothing.

Inside the run, the simplest structure is a list of reductions that holds one element in the ordinary case and the whole book with `--all`. Each element needs the 1-based number, the StationSetup that the report reads, and the ReducedSetup. I store a pointer to the StationSetup, because copying it would copy all its sights. The ReducedSetup holds string views into the book's bytes, so the list must not outlive the FieldBookFile. In RunReduce the file is declared before the list in the same try block, which gives the right order of destruction.

A book without any set-up needs some care. If `--all` simply looped over zero set-ups, the command would write an empty file or an empty array and report success. ChooseSetup already throws a proper error for such a book, so I send that case to it even when `--all` is given. The choice is empty then, because ReadOptions has refused the other two options, so the user gets the same failure as with a plain `reduce`. It also means that the list of reductions always has at least one element, which the single-set-up branches rely on when they call front().

A set-up without sights is different, and I include it. It has a number in the book, ReduceSetup throws nothing, and choosing it by number is already allowed. Leaving it out silently would make the output disagree with the numbering that `fieldbook` prints, and a reader comparing the two would wonder where number 3 went.

For the text I concatenate the results of ReductionReport with an empty line between them, written as CR LF because the report ends its own lines that way. Every report carries its "Stazionamento" number and its station, so the sections identify themselves and need no extra heading. With a single element the loop adds no separator, so the same helper can also produce the standard output of an ordinary run, and the bytes are exactly those of ReductionReport.

Writing to a file needs a decision. WriteReductionReport takes one set-up, so calling it in a loop on the same path would leave only the last report. For `--all` I build the whole text and give it to WriteFileBytes, which replaces the file atomically, so a failed write leaves the old file in place. Without `--all` I keep the call to WriteReductionReport. I could send both cases through WriteFileBytes, but the error text for a file that cannot be created might then differ, and there is no reason to risk that for runs that work today.

For the JSON, `--all` always yields an array, even when the book has one set-up. If the form depended on how many set-ups the book happens to have, a script would have to handle both an object and an array for the same command line. Without `--all` the output stays the bare object followed by a newline. ReductionJson returns its text without a final newline, which is why the present code appends one, so I can put commas and newlines between the objects directly.

The notes on standard error need the set-up's number. Two set-ups often sight the same points, so a line that names only the file and point A would be ambiguous. With `--all` I put "stazionamento N: " between the file name and the point's line. The station name is not enough, because a station can be set up twice and can also be empty. Without `--all` the line is formed as it is now. Flags remain notes, so they do not change the exit status.

Take a book a.sdr with two set-ups, S1 and S2, both with sights. At present `reduce a.sdr` fails because the choice is ambiguous, and `reduce a.sdr --all` is refused as an unknown option. With the new lines the first command still fails in the same way, while the second prints the report of number 1, an empty line and the report of number 2. Adding `--json` gives "[", the object with setup 1, a comma, the object with setup 2 and "]", with a newline after each bracket and after the comma. If point A of the second set-up exceeds the collimation tolerance, the note today with `--setup 2` is "ortix-cli: a.sdr: A: collimazione fuori tolleranza". With `--all` it becomes "ortix-cli: a.sdr: stazionamento 2: A: collimazione fuori tolleranza".

The order of work stays as it is. The check that the output would not replace the book still comes before loading, all reductions are complete before anything is written, and the file is written before standard output. The synopsis, the description, the help line of `--json` and the opening comment all speak of one set-up or one object, so they have to mention the new option too. A test that compares the complete help text would need the new lines, and that still has to be checked.

Tests should pin down that `--all` on a two-set-up book equals the two single reports joined by CR LF, both in the file and on standard output, and that the JSON is an array of two objects and still an array for a book with one set-up. They should also cover the usage error for `--all` with `--setup` and with `--station`, the failure on a book without set-ups with no output file created, and the set-up number in the notes. A comparison of an ordinary `--setup 2` run with ReductionReport and ReductionJson guards the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
- * Reduces one set-up of a field book from the command line. kOptions and ReadOptions turn the
- * arguments into a ReduceOptions holding the book path, the set-up choice, the tolerances, the
- * output path and the JSON flag. RunReduce then loads the book, picks and reduces the set-up, and
- * sends the report to a file, to standard output, or to both, with JSON taking the place of the
- * standard-output report. kReduceCommand ties the texts, the options and the two functions
- * together.
+ * Reduces one set-up of a field book, or all of them with --all, from the command line. kOptions
+ * and ReadOptions turn the arguments into a ReduceOptions holding the book path, the set-up choice,
+ * the tolerances, the output path and the JSON flag. RunReduce then loads the book, reduces the
+ * chosen set-ups, and sends their reports to a file or to standard output, with JSON taking the
+ * place of the standard-output report. kReduceCommand ties the texts, the options and the two
+ * functions together.
  */
 #include "tools/ortix_cli/reduce_command.h"
 
@@ -23,15 +23,18 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "  reduce LIBRETTO [--setup N | --station S] [--tol-c CC] [--tol-i CC] [--tol-dir CC]\n"
-    "                  [--tol-zenith CC] [--tol-dist MM] [-o RIDUZIONE.txt] [--json]\n";
+    "  reduce LIBRETTO [--setup N | --station S | --all] [--tol-c CC] [--tol-i CC]\n"
+    "                  [--tol-dir CC] [--tol-zenith CC] [--tol-dist MM] [-o RIDUZIONE.txt]\n"
+    "                  [--json]\n";
 
 constexpr std::string_view kDescription =
     "      La riduzione delle facce e dei giri di uno stazionamento del libretto, come il\n"
     "      rapporto \"Riduzione del libretto\" (in RIDUZIONE.txt o sullo standard output) o,\n"
     "      con --json, un oggetto JSON sullo standard output. Lo stazionamento si sceglie\n"
     "      per numero (come lo elenca fieldbook) o per stazione; senza, l'unico del\n"
-    "      libretto. I punti fuori tolleranza sono nominati sullo standard error.\n";
+    "      libretto. Con --all si riducono tutti, nell'ordine del libretto: i rapporti uno di\n"
+    "      seguito all'altro, separati da una riga vuota, o, con --json, un array JSON. I\n"
+    "      punti fuori tolleranza sono nominati sullo standard error.\n";
 
 // A tolerance is a number from 0 up.
 void CheckTolerance(std::string_view option, std::string_view value) {
@@ -54,6 +57,7 @@
     platform::WithValue("--station", "S", "lo stazionamento della stazione S")
         .Once()
         .Missing("il nome della stazione"),
+    platform::Flag("--all", "tutti gli stazionamenti del libretto"),
     platform::WithValue("--tol-c", "CC", "tolleranza della collimazione dalla media (30 cc)")
         .Once()
         .Missing("la tolleranza in cc")
@@ -77,12 +81,13 @@
     platform::WithValue("-o", "RIDUZIONE.txt", "il rapporto (senza, sullo standard output)")
         .Once()
         .Missing("il nome del rapporto"),
-    platform::Flag("--json", "un oggetto JSON sullo standard output"),
+    platform::Flag("--json", "un oggetto JSON sullo standard output;\ncon --all, un array"),
 };
 
 struct ReduceOptions {
     std::string file;
-    SetupChoice choice;
+    SetupChoice choice;  // left empty when `all` is set
+    bool all = false;    // every set-up of the book
     ReductionTolerances tolerances;
     std::string output;  // empty: standard output
     bool json = false;
@@ -96,10 +101,13 @@
     if (positional.size() > 1) {
         throw UsageError("reduce: un libretto alla volta (" + positional[1] + ")");
     }
-    // The two ways of choosing a set-up exclude each other, and Once already limits each of them
-    // to one use.
+    // --setup, --station and --all exclude each other. Once already limits the first two to one
+    // use, and repeating --all changes nothing.
     if (args.Has("--setup") && args.Has("--station")) {
         throw UsageError("reduce: --setup e --station non si usano insieme");
+    }
+    if (args.Has("--all") && (args.Has("--setup") || args.Has("--station"))) {
+        throw UsageError("reduce: --all non si usa con --setup o --station");
     }
     const std::optional<std::string> output = args.Value("-o");
     // An empty value after -o is refused here, because an empty output path is how ReduceOptions
@@ -109,6 +117,7 @@
     }
     ReduceOptions options;
     options.file = positional.front();
+    options.all = args.Has("--all");
     options.choice.number = SetupNumberOf(args.Value("--setup"));
     if (const std::optional<std::string> station = args.Value("--station")) {
         // Typed on a UTF-8 terminal; the book holds names in the code page.
@@ -138,6 +147,62 @@
     return options;
 }
 
+// One reduced set-up with its 1-based number. `setup` points into the field book and `reduced`
+// holds views into the book's bytes, so the FieldBookFile must outlive both.
+struct NumberedReduction {
+    int number = 0;
+    const StationSetup* setup = nullptr;
+    ReducedSetup reduced;
+};
+
+// The set-ups asked for, reduced, in file order; at least one. A book without set-ups goes to
+// ChooseSetup even with --all, because ChooseSetup throws the error for such a book.
+std::vector<NumberedReduction> ReduceChosen(const FieldBook& book, const ReduceOptions& options) {
+    size_t first = 0;
+    size_t end = book.setups.size();
+    if (!options.all || book.setups.empty()) {
+        first = ChooseSetup(book, options.choice);
+        end = first + 1;
+    }
+    std::vector<NumberedReduction> reductions;
+    reductions.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        const StationSetup& setup = book.setups[i];
+        reductions.push_back({SetupNumber(i), &setup, ReduceSetup(setup, options.tolerances)});
+    }
+    return reductions;
+}
+
+// The reports one after another with an empty line between them; for one set-up, its
+// ReductionReport unchanged.
+std::string ReportText(std::string_view bookName,
+                       const std::vector<NumberedReduction>& reductions) {
+    std::string text;
+    for (const NumberedReduction& r : reductions) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += ReductionReport(bookName, r.number, *r.setup, r.reduced);
+    }
+    return text;
+}
+
+// The JSON output: the set-up's object or, with --all, an array of objects whatever their number,
+// so that the form depends on the command line and not on the book.
+std::string JsonText(const std::vector<NumberedReduction>& reductions, bool all) {
+    if (!all) {
+        return ReductionJson(reductions.front().number, reductions.front().reduced) + "\n";
+    }
+    std::string text = "[";
+    std::string_view separator = "\n";
+    for (const NumberedReduction& r : reductions) {
+        text += separator;
+        text += ReductionJson(r.number, r.reduced);
+        separator = ",\n";
+    }
+    return text + "\n]\n";
+}
+
 int RunReduce(const ReduceOptions& options, const Context&) {
     try {
         // This check runs before the book is loaded, so an output path naming the book itself
@@ -146,27 +211,33 @@
             throw CommandError("il file " + options.output + " sostituirebbe " + options.file);
         }
         const std::optional<FieldBookFile> file = LoadFieldBookFile(options.file);
-        const FieldBook& book = file->Book();
-        const size_t index = ChooseSetup(book, options.choice);
-        const StationSetup& setup = book.setups[index];
-        const ReducedSetup reduced = ReduceSetup(setup, options.tolerances);
-        const int number = SetupNumber(index);
+        const std::vector<NumberedReduction> reductions = ReduceChosen(file->Book(), options);
         const std::string_view bookName = FileName(options.file);
         // The file is written before any standard output. With -o and --json, the report goes into
-        // the file and the JSON object to standard output; with neither, the report goes to
-        // standard output.
-        if (!options.output.empty()) {
-            WriteReductionReport(options.output, bookName, number, setup, reduced);
+        // the file and the JSON to standard output; with neither, the report goes to standard
+        // output. With --all, "the report" is the reports of all set-ups, written in one go.
+        if (options.all && !options.output.empty()) {
+            WriteFileBytes(options.output, ReportText(bookName, reductions));
+        } else if (!options.output.empty()) {
+            const NumberedReduction& only = reductions.front();
+            WriteReductionReport(options.output, bookName, only.number, *only.setup, only.reduced);
         }
         if (options.json) {
-            WriteStdout(ReductionJson(number, reduced) + "\n");
+            WriteStdout(JsonText(reductions, options.all));
         } else if (options.output.empty()) {
-            WriteStdout(ReductionReport(bookName, number, setup, reduced));
+            WriteStdout(ReportText(bookName, reductions));
         }
         // Flagged points are notes only and leave the exit status at kExitOk. Their lines are in
-        // the code page and are converted to UTF-8 for the terminal.
-        for (const std::string& line : FlaggedPointLines(reduced)) {
-            PrintStderr(NoteLine(options.file + ": " + platform::Cp1252ToUtf8(line)));
+        // the code page and are converted to UTF-8 for the terminal. With --all each line names
+        // its set-up by number, since set-ups can share points and stations.
+        for (const NumberedReduction& r : reductions) {
+            std::string prefix = options.file + ": ";
+            if (options.all) {
+                prefix += "stazionamento " + platform::IntToStr(r.number) + ": ";
+            }
+            for (const std::string& line : FlaggedPointLines(r.reduced)) {
+                PrintStderr(NoteLine(prefix + platform::Cp1252ToUtf8(line)));
+            }
         }
     } catch (const std::exception& e) {
         // Any failure, whether in loading, choosing, reducing or writing, prints the file's error
